In the mail settings dialog, choosing another security mode for the POP3 or SMTP server leaves the port as it was. Someone who picks "TLS directo" can therefore store an encrypted connection on the plain-text port, and the account then probably fails to connect. The port should follow the chosen mode while it still holds the usual port of the previous mode, or when it is not a number. A different port that the user entered must stay. If the port is not a number on "Aceptar", the stored value should also be the usual one for the selected mode.

The security mode and the port of a mail server belong together, but the dialog treats them as unrelated. In accept() each security value comes from the data of its combo box, and each port comes from its line edit through portOr. The constructor connects the two check boxes to updatePages, but a change in a security box has no effect on the port field beside it. A user has to know that direct TLS normally uses another port and must type it.

Take an SMTP account with no encryption and port 25. The user selects "TLS directo" and accepts. Today the field still says 25, so m_mail.smtpPort becomes 25 while m_mail.smtpSecurity becomes Implicit. A server that speaks plain text first on port 25 probably never completes that handshake. With the change, the field switches to 465 as soon as the mode is selected, and 465 is what gets stored.

The fallback has the same flaw. portOr returns its second argument when the text is not an integer, and accept() always passes 110 for POP3 and 25 for SMTP. A blank POP3 port with "TLS directo" selected is therefore stored as 110. I want the fallback to come from the selected mode, which gives 995 here. With no encryption it remains 110 and 25, so a plain account gets the same values as before.

I put the usual ports in two small functions, one per protocol, because the protocols differ. POP3 uses 110 both without encryption and with STARTTLS, and 995 for direct TLS. SMTP uses 25 without encryption, 587 for STARTTLS as the usual submission port, and 465 for direct TLS. The field reaction and the fallback in accept() both call these functions, so the two cannot disagree. Reading the selected mode is now needed in several places as well, so the cast from the item data moves into one helper, and the comment above securityCombo has to name that helper instead of accept().

The main risk is overwriting a port that the user chose on purpose. I considered setting the port on every mode change, but that would destroy a value such as 2525 for a private relay. The handler therefore remembers the mode being left and replaces the port only if it equals the usual port of that mode. Text that is not a number is replaced too, since accept() would not store it anyway. Passing the previous mode's usual port as the fallback to portOr covers both conditions in one comparison. One consequence is that 25 under STARTTLS counts as a deliberate choice, because the usual port there is 587, and it stays when the mode changes.

The handler needs the previous mode, and the currentIndexChanged signal reports only the new index. I keep the previous mode in the capture of a mutable lambda, which avoids a new class member for something that only this connection uses. The port field is the context object, so the connection ends when the field is destroyed. I select the int form of the signal with qOverload, because some Qt versions overload it. Stepping through the list also works: SMTP goes from 25 to 587 to 465, since each step updates the remembered mode.

The connections are made in the constructor next to those of the check boxes, after the combo boxes have their initial selection. Opening the dialog therefore does not alter a stored port, even one that is unusual for its mode. The handler writes only to the line edit, and the account receives the value in accept(). A user can still type another port after choosing the mode, and that number is what accept() stores.

A test should select direct TLS with the usual plain ports in both fields and expect 995 and 465, then return to no encryption and expect 110 and 25. It should check that 2525 survives a mode change. It should also clear a port after selecting a mode, accept, and expect the usual port of that mode in TdmMail. One case without encryption should pin the 110 and 25 fallbacks.

@@ -30,7 +30,7 @@
 namespace {
 
 // Each item carries its mail::Security value as int data. The current value is selected with
-// findData, and accept() casts the data of the selected item back to the enum.
+// findData, and selectedSecurity() casts the data of the selected item back to the enum.
 QComboBox *securityCombo(QWidget *parent, mail::Security current)
 {
     auto *c = new QComboBox(parent);
@@ -48,6 +48,38 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+mail::Security selectedSecurity(const QComboBox *c)
+{
+    return static_cast<mail::Security>(c->currentData().toInt());
+}
+
+// The port a POP3 server usually listens on. STARTTLS begins on the plain port.
+int usualPop3Port(mail::Security security)
+{
+    return security == mail::Security::Implicit ? 995 : 110;
+}
+
+// The port an SMTP server usually listens on. STARTTLS is usual on the submission port.
+int usualSmtpPort(mail::Security security)
+{
+    if (security == mail::Security::Implicit)
+        return 465;
+    return security == mail::Security::StartTls ? 587 : 25;
+}
+
+// Makes a port field follow its security box. The port changes only when it is the usual one of the
+// mode being left, or not a number; any other port was chosen by the user and stays.
+void followSecurity(QComboBox *security, QLineEdit *port, int (*usualPort)(mail::Security))
+{
+    QObject::connect(security, qOverload<int>(&QComboBox::currentIndexChanged), port,
+                     [security, port, usualPort, previous = selectedSecurity(security)]() mutable {
+                         const int left = usualPort(previous);
+                         previous = selectedSecurity(security);
+                         if (portOr(port->text(), left) == left)
+                             port->setText(QString::number(usualPort(previous)));
+                     });
 }
 
 } // namespace
@@ -155,6 +187,9 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     ui::setMinimumWindowSize(this, {480, 360});
+    // Connected after the boxes have their stored values, so opening the dialog changes no port.
+    followSecurity(m_pop3Security, this->edit("edPop3Port"), usualPop3Port);
+    followSecurity(m_smtpSecurity, this->edit("edSmtpPort"), usualSmtpPort);
     // Either check box, when toggled, re-evaluates whether the pages are shown. The direct call
     // that follows sets the first state from the loaded values.
     connect(m_outlook, &QCheckBox::toggled, this, &TFConfigEnvio::updatePages);
@@ -185,18 +220,18 @@
     m_transport.outlookMode = m_outlook->isChecked();
     m_dm.writeSetting(QStringLiteral("usaOutlook"), m_outlook->isChecked() ? "S" : "N");
     // The account is still copied when only the web service is checked, because the test looks at
-    // the Outlook box alone. An unparsable port falls back to 110 for POP3 and 25 for SMTP.
+    // the Outlook box alone. An unparsable port falls back to the usual one for the selected security.
     if (!m_outlook->isChecked()) {
         m_mail.pop3Name = edit("edPop3Name")->text();
-        m_mail.pop3Port = portOr(edit("edPop3Port")->text(), 110);
+        m_mail.pop3Security = selectedSecurity(m_pop3Security);
+        m_mail.pop3Port = portOr(edit("edPop3Port")->text(), usualPop3Port(m_mail.pop3Security));
         m_mail.pop3User = edit("edPop3User")->text();
         m_mail.pop3Password = edit("edPop3Pwd")->text();
         m_mail.userEmail = edit("edUserEmail")->text();
         m_mail.smtpName = edit("edSmtpName")->text();
-        m_mail.smtpPort = portOr(edit("edSmtpPort")->text(), 25);
+        m_mail.smtpSecurity = selectedSecurity(m_smtpSecurity);
+        m_mail.smtpPort = portOr(edit("edSmtpPort")->text(), usualSmtpPort(m_mail.smtpSecurity));
         m_mail.emailFwd = edit("edEmailFwd")->text();
-        m_mail.pop3Security = static_cast<mail::Security>(m_pop3Security->currentData().toInt());
-        m_mail.smtpSecurity = static_cast<mail::Security>(m_smtpSecurity->currentData().toInt());
         m_mail.smtpAuth = m_smtpAuth->isChecked();
         // saveSettings persists the fields just assigned to TdmMail, so it must run after all of
         // the assignments.
